Several matrix and transform tests route every product and every applied point through scratch variables that are declared once and overwritten between checks. In the inverse and transform tests, a scratch value left over from one check would already satisfy the next one, so a lost or misplaced call could go unnoticed. The bookkeeping also hides which composition is being checked. Please make these checks state their composition directly, in the same style as the existing rotation checks, without repeating the scratch steps. Keep the expected values and tolerances as they are, and drop no check.

The matrix and transform operations write their result to an out object, which suits hot code but reads badly in a test. For plain rotations the tests already solve this: `unrot` declares a local `out`, calls `unrotated` and returns the value, so an expectation such as `rot(rot(V, A), B)` reads as the order of the steps. Products and applied transforms have no such wrapper. Each use needs a declared variable, a call that fills it and a separate expectation.

The clearest cost is in the check of the general inverse. `prod` is filled by `inv.multiply(prod, g)` and compared with `identity_matrix`, then refilled by `g.multiply(prod, inv)` and compared with the same matrix. If the second call were lost, `prod` would still hold the first product, and the second comparison would pass without testing anything. The transform test has the same shape. `w` receives the result of `tu`, is compared with `expect`, then receives the result of `ut` and is compared with `expect` again. Without `ut.apply(w, p)`, the last comparison would only repeat the one before it. The present calls are all in place, so nothing is wrong today, but the layout does not protect them.

I add small value-returning helpers beside `unrot`. `compose` has one overload for matrices, which wraps `multiply`, and one for transforms, which wraps `multiply_frame`. `apply` wraps `transform::apply`. The results go straight into the expectations, so in the inverse and product checks no leftover value exists that a later comparison could pick up by accident. Simply declaring more variables with distinct names would also remove the stale values, but it would keep the same number of steps and make the tests longer.

The product order needs care, because the two operations are written differently. `matrix::multiply` puts the other matrix on the left, while the transform products put the called-on transform on the left. In terms of effect they agree: the called-on object acts first, then the argument. That is why I choose the name `compose` and state the order in one comment, "a first, then b", which holds for both overloads. A helper called `product` would invite the reader to take `product(a, b)` as the matrix product a b, which is the wrong way round for matrices. The trailing comments `g * inv` and `inv * g` stay next to the corresponding calls for the same reason.

Take the inverse check as an example. Today `prod` becomes g * inv, which is the identity within 1e-6, and then inv * g, which is the identity within 1e-6 as well. With the helpers, `compose(inv, g)` calls `inv.multiply` with `g` and yields the same g * inv, and `compose(g, inv)` yields the same inv * g. Both are still compared with `identity_matrix` at 1e-6, but each comparison now holds its own product.

For the transform, the point p = (4, -5, 6) currently goes through `t` into `w` and through `inv` into `back`, which must come out as (4, -5, 6) again. The nested form `apply(inv, apply(t, p))` performs the same two calls in the same order and must give the same point. The expected result of the product is `apply(u, apply(t, p))`, which replaces `step` and `expect`. `t` is applied to `p` once more than before, which does no harm because the call only reads the transform and the point.

Not everything should go through a helper. `multiply_by_frame` fills the object it is called on, so it keeps a named transform, `by_frame`, and stays an explicit call, since that member is itself under test. The product of `t` and its inverse also keeps the name `id`, because its orientation and its position are checked separately. In the test of product orders, only the first fill of `out` changes. The variable stays, because the element-by-element check after it probably reads it too.

No new test is needed, since the checks themselves are the subject. What has to hold is that each comparison keeps its operands, order and tolerance: both inverse products, the applied point, the round trip, both ways of forming the transform product, and the identity. The helpers call the same public members as before, so a fault in any of those members should still fail the same expectation.

@@ -38,6 +38,20 @@
 vector unrot(const vector& v, const matrix& m) {
   vector out;
   return v.unrotated(out, m);
+}
+// The combined effect of a first, then b, for both kinds (as matrices,
+// compose(a, b) is the product b a).
+matrix compose(const matrix& a, const matrix& b) {
+  matrix out;
+  return a.multiply(out, b);
+}
+transform compose(const transform& a, const transform& b) {
+  transform out;
+  return a.multiply_frame(out, b);
+}
+vector apply(const transform& t, const vector& p) {
+  vector out;
+  return t.apply(out, p);
 }
 
 const matrix A = matrix::from_angles(0.3f, -0.7f, 1.1f);
@@ -158,8 +172,7 @@
 TEST(Matrix, ProductOrders) {
   // multiply puts the OTHER matrix on the left: rotating by the result is
   // rotating by A, then by B.
-  matrix out;
-  A.multiply(out, B);
+  matrix out = compose(A, B);
   expect_vec(rot(V, out), rot(rot(V, A), B));
   // out[i][j] = sum B[i][k] A[k][j], element by element.
   for (int i = 0; i < 3; ++i)
@@ -198,11 +211,8 @@
   EXPECT_FLOAT_EQ(g.determinant(), 2 * 12 - 0 + 1 * 1);
   matrix inv;
   EXPECT_TRUE(g.inverse(inv));
-  matrix prod;
-  inv.multiply(prod, g);  // g * inv
-  expect_mat(prod, identity_matrix, 1e-6f);
-  g.multiply(prod, inv);  // inv * g
-  expect_mat(prod, identity_matrix, 1e-6f);
+  expect_mat(compose(inv, g), identity_matrix, 1e-6f);  // g * inv
+  expect_mat(compose(g, inv), identity_matrix, 1e-6f);  // inv * g
   EXPECT_NEAR(A.determinant(), 1.0f, 1e-5f);
 
   matrix s = matrix::from_floats(1, 2, 3, 0, 0, 0, 4, 5, 6);
@@ -283,27 +293,19 @@
   transform t{A, vector{1, 2, 3}};
   transform inv;
   t.inverse(inv);
-  vector p{4, -5, 6}, w, back;
-  t.apply(w, p);
-  expect_vec(w, unrot(p, A) + vector{1, 2, 3});
-  inv.apply(back, w);
-  expect_vec(back, p);
+  const vector p{4, -5, 6};
+  expect_vec(apply(t, p), unrot(p, A) + vector{1, 2, 3});
+  expect_vec(apply(inv, apply(t, p)), p);
 
   // Applying a product equals applying the called-on transform, then the
   // other.
-  transform u{B, vector{-2, 0.5f, 7}}, tu, ut;
-  t.multiply_frame(tu, u);
-  vector step, expect;
-  t.apply(step, p);
-  u.apply(expect, step);
-  tu.apply(w, p);
-  expect_vec(w, expect);
-  ut.multiply_by_frame(t, u);
-  ut.apply(w, p);
-  expect_vec(w, expect);
+  transform u{B, vector{-2, 0.5f, 7}}, by_frame;
+  const vector expected = apply(u, apply(t, p));
+  expect_vec(apply(compose(t, u), p), expected);
+  by_frame.multiply_by_frame(t, u);
+  expect_vec(apply(by_frame, p), expected);
   // And a transform times its inverse is the identity.
-  transform id;
-  t.multiply_frame(id, inv);
+  const transform id = compose(t, inv);
   expect_mat(id.orient, identity_matrix);
   expect_vec(id.pos, zero_vector);
 
